In the search dialogs, an exact-mode comparison on a date field understands a typed calendar date, but not a day named relative to today. A clerk who wants everything up to today, or from the last seven days, has to work out and type the full date. If they type "hoje" instead, it is compared with the date column as plain text.

Accept "hoje", "ontem" and "amanhã" there, in any letter case and with "amanha" also valid. Also accept "hoje" plus or minus up to four digits of days, such as "hoje-7" or "hoje + 30". Dates typed in full must keep working as they do now.

ValorComparado decides what a comparison operator binds. In Identico mode, with a non-empty text, it looks at the field type and tries to convert. For a DateTime field the only attempt is nexor::db::parseDateTime, which reads "dd/mm/yyyy" with an optional time. Anything else falls through and is bound as text, as the comment above the function says. So "hoje" reaches the statement as the string "hoje", which is of no use against a date column.

The need comes from how date searches are used: "up to today" and "since last week" are questions a clerk asks again every day, and the typed date has to change each time. The search panel hands its text box straight to MontaCriterio, so a word recognised at the conversion step needs no change in the dialogs. The operators also need nothing new, because "<=" with "hoje" is the same comparison as "<=" with today's date typed out.

I put the reading of these words in a small helper, DiaRelativo, and call it after parseDateTime has declined the text. That order means a text that already reads as a date is returned before the helper is asked, so its value cannot change. The alternative is to replace the word with a formatted date before ValorComparado runs, but that turns a day into text only to parse it back. It would also have to repeat the checks on mode and field type, or it would rewrite a search for the word "hoje" in a text column.

For the current day I use localNow with truncDate. DataServidor is also available and gives the database server's date, but it runs a statement, and building a criterion should not need an open connection or fail because of one. The cost is that a workstation with a wrong clock gets a wrong "hoje". I accept that, since the clerk would otherwise type the date from a similar source. truncDate matters because localNow carries the time of day, while a date typed without a time stands for the start of the day. Without it, ">= hoje" would miss rows dated today at midnight.

Suppose the local day is 15/03/2024, whose day number is 45366. Typing "hoje-7" today makes parseDateTime return nothing, and the value bound is the text "hoje-7". With DiaRelativo the count is 7 and the sign is "-", so the value is the DateTime 45359, which is 08/03/2024. Typing "Amanhã" likewise goes from a bound text to 45367. Typing "15/03/2024" gives the DateTime 45366 in both cases, because parseDateTime still answers first.

A single anchored regular expression keeps the accepted forms strict. "hoje7" has no sign, "hoje-" has no number and "ontem-2" puts a count on a word that takes none, so all three fail to match and remain bound as text. Blanks around the sign are allowed, but not inside the number. The count stops at four digits, which is about 27 years either way, so the sum stays well within ordinary dates and toInt cannot overflow. When no count is typed, the capture is empty and toInt gives 0, which is the right offset for plain "hoje". Day numbers are whole days, so adding the offset crosses months and years without special handling.

The words apply only where the conversion already applies. In the upper and lower case modes the comparison is textual, and in a number or text field "hoje" is not a day, so neither of those reaches the helper. The comment on ValorComparado and the one at the top of the file both describe what is converted, so both need to mention relative days.

A test should build an Identico criterion on a DateTime field and compare the bound value with truncDate(localNow()) plus the expected offset, for each word, for "amanha", for mixed case and for both signs. It should allow for midnight passing between the two clock readings. It should also pin that "hoje7" and "ontem-2" stay text, that "hoje" on a Text field stays text, and that a full date binds the same DateTime as parseDateTime returns.

@@ -1,9 +1,13 @@
 /*
  * Builds the WHERE line and the bound value for the word search of the search dialogs. In the case
  * modes, column and text both go through UPPER or LOWER and the same accent mapping. An exact
- * comparison on a number or date field binds the text converted to that type.
+ * comparison on a number or date field binds the text converted to that type; on a date field it
+ * also takes a day counted from today ("hoje", "ontem", "amanhã", "hoje-7").
  */
 #include "framework/U_CriterioPesquisa.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/U_FuncoesGlobais.h"
 #include "framework/C_OrdenaTitulo.h"
@@ -16,9 +20,36 @@
 // The pattern text for LIKE: the wildcards and the escape character itself stand for themselves.
 QString Literal(const QString& Texto) { return QString::fromStdString(nexor::text::likeLiteral(Texto.toStdString())); }
 
+// A day counted from today: "ontem", "hoje" or "amanhã" (also "amanha"), in any letter case, and
+// "hoje" with a number of days after a sign, as in "hoje-7" or "hoje + 30". nullopt for any other
+// text. The day has no time, like a date typed without one.
+std::optional<nexor::db::DateTime> DiaRelativo(const QString& Texto) {
+  // Groups: 1 "ontem", 2 "amanhã", 3 the sign and 4 the number of days after "hoje".
+  static const QRegularExpression forma(R"(^(?:(ontem)|(amanh[ãa])|hoje(?:\s*([+-])\s*(\d{1,4}))?)$)",
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch partes = forma.match(Texto);
+  if (!partes.hasMatch()) return std::nullopt;
+
+  int dias = 0;
+  if (!partes.captured(1).isEmpty()) {
+    dias = -1;
+  } else if (!partes.captured(2).isEmpty()) {
+    dias = 1;
+  } else {
+    // Plain "hoje" leaves the group empty, which reads as 0.
+    dias = partes.captured(4).toInt();
+    if (partes.captured(3) == "-") dias = -dias;
+  }
+
+  // The workstation's clock, so that building a criterion runs no statement.
+  nexor::db::DateTime dia = nexor::db::truncDate(nexor::db::localNow());
+  dia.days += dias;
+  return dia;
+}
+
 // The conversion happens only in Identico mode; in the case modes the column is wrapped in
-// UPPER/LOWER, so the comparison stays textual. Text that does not read as a number or date falls
-// through and is bound as text.
+// UPPER/LOWER, so the comparison stays textual. A date field takes a full date or a day counted
+// from today. Text that does not read as a number or date falls through and is bound as text.
 nexor::db::Value ValorComparado(nexor::db::FieldType Tipo, TModoCaixa Modo, const QString& Texto) {
   const std::string texto = Texto.toStdString();
   if (Modo == TModoCaixa::Identico && !texto.empty()) {
@@ -29,6 +60,7 @@
         break;
       case nexor::db::FieldType::DateTime:
         if (auto data = nexor::db::parseDateTime(texto)) return *data;
+        if (auto dia = DiaRelativo(Texto)) return *dia;
         break;
       default:
         break;
